The decode-count test walks loading, painting, exporting, printing, saving and reopening in one long case, so a failure in an early step muddies all the later ones. Whether the decodes were really the photo's is checked only as one total at the end, which does not say which step went wrong. Please give the loaded, the released and the reopened picture independent cases, and have each counted step name itself and check the photo's format too. A reopened project should also be checked for further repaints and a print, not just an export.

The test as it stands is one case that carries a single document through everything: load, two repaints, export, print, three rounds of releasing the picture and using it again, save, reopen and one more export. Each step is measured by Decodes, which zeroes g_decodes, runs the body and returns the count. The other counter, g_jpegDecodes, is zeroed once before the load and compared with 5 at the very end.

The first weakness is that final comparison. It is the only place where the format of a decode matters. Suppose the export after the first Release decodes one picture, but in another format. The step expects 1 and gets 1, so it passes. Much later g_jpegDecodes is 4 instead of 5, and the message "every decode above was the photo's" gives no hint which of the steps is to blame.

The total can also hide a mistake or misdescribe it. The call to SaveProject is outside any Decodes body, so a JPEG decode made while saving shows up only as 6 against 5, under a message about the steps above. If one step used another format and the save decoded the JPEG once, the total would be 5 again and the whole test would pass.

The second weakness is the coupling between steps. The ASSERT_TRUE around LoadImageIntoShape sits inside a lambda, and a fatal assertion in a lambda returns from that lambda only. The case then carries on with the repaints, the exports and the rest. LoadImageIntoShape keeps the current picture when a file cannot be read, so the later counts would probably describe the template's own picture, and the real failure would be buried among misleading ones.

I want three cases, because the steps fall into three states of the picture: decoded and held after a load, let go by Release, and freshly opened from a saved project. Each case builds its own state, so a failure in one leaves the other two meaningful. Going further, to one case per step, would repeat the load before every single count and gain little, since the step names already say where a failure lies.

For the counting, I replace Decodes with ExpectDecodes, which takes the expected number, the name of the step and the body. It zeroes both counters, runs the body, and compares both with the same number. A SCOPED_TRACE carries the step name, which matters because the comparisons now live inside the helper and their line number alone would not identify the step. In the example above, the export after Release gives g_decodes 1 and g_jpegDecodes 0, so the second comparison fails at once under the trace "export".

This stricter check asks nothing new of the steps that exist today. Their expected counts add up to 5: one load, three uses after a release and one opening. The photo's total is also expected to be 5, so unless two errors cancel out, every one of those decodes is already the photo's. Steps that expect 0 decodes of any kind must have 0 decodes of the photo as well. I keep the comparison of all formats beside it, because an extra decode of some other picture is also worth catching.

Saving needs separate handling. Today only the photo's counter spans it, so I keep exactly that: g_jpegDecodes is zeroed before SaveProject and compared with 0 once the new document is in place, with the message "save". I do not assert anything there about other formats, since the present test does not establish it. The coverage hidden in the old total therefore survives, but with a name of its own.

The preparation moves into SetUp: the CD front template and the photo file are made for each case. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the printer settings are restored either way. The decode hook is installed after the preparation, which means the template's own work is never counted. The pixel loop stays as it is and becomes the body of WritePhoto, which also records the path in photo_.

The fatal assertions need care once they live in helpers. Load contains an ASSERT_TRUE, and the opening step has one in its lambda, so neither stops the test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed load or a failed open then ends that case before it counts decodes of the wrong picture. Exports, prints and repaints need no wrapper, because their bodies contain no fatal assertion.

The reopened case gains checks. Today, after the opening and first paint, only an export is expected to make 0 decodes. The state should be the same as after a load, namely a decoded picture that is held, so I run the same sequence in both places through ExpectNoneWhileHeld: two repaints, an export and a print, with 0 expected for each. The export already expected to make 0 decodes shows that the picture is held at that point, so I expect the other steps to hold as well.

The released and reopened cases both load the photo and repaint once before their own steps. That keeps them close to the present order, in which the page has been painted before anything is released or saved. In the released case Release is called before each use, so the expected counts stay 1 for the export, 1 for the print and 1 for the repaint. I do not assert what remains held directly after an export or a print, because the present checks say nothing about it.

Finally, the check that no error was reported belongs to every case, so it moves to the start of TearDown, before the document and the error recorder go away. The comment at the top of the file also needs a touch, since it mentions only a print or an export as decoding a released picture, while the repaint has been checked all along. What the tests should pin down is then readable from the three cases themselves: one decode to load, one per use of a released picture, and one from opening to first paint.

@@ -1,7 +1,9 @@
 // How often the user's photo is decoded, counted at the image format
 // registry: once when it is loaded, once when a saved project opens, and
 // not again for repaints, prints and exports while the decoded picture is
-// held; when the cache has let it go, a print or an export decodes it once.
+// held; when the cache has let it go, a repaint, a print or an export
+// decodes it once. The loaded, the released and the reopened picture have a
+// case each.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
@@ -49,9 +51,13 @@
     printer.setResolution(100);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                       QPageLayout::Millimeter));
+    ASSERT_TRUE(CreateCDFrontTemplate(*doc));
+    WritePhoto();
+    // Last, so that the preparation is not counted.
     SetRasterDecodeHook(&CountDecode);
   }
   void TearDown() override {
+    EXPECT_TRUE(Errors.empty()) << "no step reports an error";
     SetRasterDecodeHook(nullptr);
     SetPrinterNames(std::nullopt);
     CurrentPrinter().setOutputFileName({});
@@ -63,60 +69,79 @@
   }
   int savedResolution_ = 0;
   QPageLayout savedLayout_;
-  // Decodes that body makes.
+  std::string photo_;
+  // Runs body, one step of a case, and checks that it makes the expected
+  // number of decodes, all of them in the photo's format.
   template <typename Body>
-  int Decodes(Body body) {
+  void ExpectDecodes(int expected, const char* step, Body body) {
+    SCOPED_TRACE(step);
     g_decodes = 0;
+    g_jpegDecodes = 0;
     body();
-    return g_decodes;
+    EXPECT_EQ(g_decodes.load(), expected) << "decodes of any format";
+    EXPECT_EQ(g_jpegDecodes.load(), expected) << "decodes of the photo";
   }
+  // The steps that need no decode while the decoded picture is held.
+  void ExpectNoneWhileHeld() {
+    ExpectDecodes(0, "repaint", [&] { Repaint(); });
+    ExpectDecodes(0, "second repaint", [&] { Repaint(); });
+    ExpectDecodes(0, "export", [&] { Export(); });
+    ExpectDecodes(0, "print", [&] { Print(); });
+  }
+  void WritePhoto();
   TdtpCropBitmapShape& Picture() { return *dynamic_cast<TdtpCropBitmapShape*>(doc->GetShape(kImageIndex)); }
+  void Load() { ASSERT_TRUE(LoadImageIntoShape(*doc, kImageIndex, photo_)); }
   void Repaint() { (void)doc->GetCurrentPage()->RenderThumbnail(300, 300, dtScreen, 0); }
+  void Export() { ExportToPdf(*doc, (scratch / "label.pdf").string(), 0); }
+  void Print() { PrintLabel(*doc); }
 };
 
-TEST_F(DecodeCountTest, OnePerPhotoForLoadOpenPaintExportAndPrint) {
-  ASSERT_TRUE(CreateCDFrontTemplate(*doc));
-  // The photo: a JPEG of our own, as a camera would give.
+// The photo: a JPEG of our own, as a camera would give.
+void DecodeCountTest::WritePhoto() {
   TBitmap32 photo;
   photo.SetSize(320, 240);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) photo.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>(x * 131 + y * 257));
-  const std::string file = (scratch / "photo.jpg").string();
-  {
-    TdtpImageFiler filer;
-    filer.SetFileName(file);
-    filer.SaveBitmap(&photo);
-  }
+  photo_ = (scratch / "photo.jpg").string();
+  TdtpImageFiler filer;
+  filer.SetFileName(photo_);
+  filer.SaveBitmap(&photo);
+}
 
-  g_jpegDecodes = 0;
-  EXPECT_EQ(Decodes([&] { ASSERT_TRUE(LoadImageIntoShape(*doc, kImageIndex, file)); }), 1) << "load";
-  EXPECT_EQ(Decodes([&] { Repaint(); }), 0) << "repaint";
-  EXPECT_EQ(Decodes([&] { Repaint(); }), 0) << "second repaint";
-  EXPECT_EQ(Decodes([&] { ExportToPdf(*doc, (scratch / "label.pdf").string(), 0); }), 0) << "export";
-  EXPECT_EQ(Decodes([&] { PrintLabel(*doc); }), 0) << "print";
+TEST_F(DecodeCountTest, LoadDecodesOnceAndTheHeldPictureServesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(1, "load", [&] { Load(); }));
+  ExpectNoneWhileHeld();
+}
+
+TEST_F(DecodeCountTest, EachUseOfAReleasedPictureDecodesOnce) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Repaint();
 
   // With the decoded picture let go, as the cache thread does to pictures
   // not in use: one decode for the job, none for its copy of the page.
   Picture().Image().Release();
-  EXPECT_EQ(Decodes([&] { ExportToPdf(*doc, (scratch / "label.pdf").string(), 0); }), 1) << "export";
+  ExpectDecodes(1, "export", [&] { Export(); });
   Picture().Image().Release();
-  EXPECT_EQ(Decodes([&] { PrintLabel(*doc); }), 1) << "print";
+  ExpectDecodes(1, "print", [&] { Print(); });
   Picture().Image().Release();
-  EXPECT_EQ(Decodes([&] { Repaint(); }), 1) << "repaint";
+  ExpectDecodes(1, "repaint", [&] { Repaint(); });
+}
+
+TEST_F(DecodeCountTest, OpenToFirstPaintDecodesOnceAndTheRestNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Repaint();
 
   const std::string project = (scratch / "photo.ovx").string();
+  g_jpegDecodes = 0;
   ASSERT_TRUE(SaveProject(*doc, project));
   doc = std::make_unique<TdtpDocument>();
   doc->SetStoreThumbnails(false);
-  EXPECT_EQ(Decodes([&] {
-              ASSERT_TRUE(OpenProject(*doc, project));
-              Repaint();
-            }),
-            1)
-      << "open to first paint";
-  EXPECT_EQ(Decodes([&] { ExportToPdf(*doc, (scratch / "label.pdf").string(), 0); }), 0) << "export";
-  EXPECT_EQ(g_jpegDecodes, 5) << "every decode above was the photo's";
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(g_jpegDecodes.load(), 0) << "save";
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(1, "open to first paint", [&] {
+    ASSERT_TRUE(OpenProject(*doc, project));
+    Repaint();
+  }));
+  ExpectNoneWhileHeld();
 }
 
 }  // namespace
